The UDP exports promise that nothing is thrown across the interface, but they only stop exceptions derived from `std::exception`; anything else reaches the C host. Two results are also wrong after an exception. When setup throws after `Init_Udp` has registered the endpoint, the host gets `(void*)-1` while the endpoint stays registered under a handle nobody knows. `ListenMessage_Udp` returns 1 even when the handle lookup itself throws. Please make every UDP export contain any exception, leave no endpoint behind when `Init_Udp` fails, and return 1 from `ListenMessage_Udp` only for a handle that was found.

Five functions here contain the same construction: a `try` block around the work and a `catch (const std::exception&)` that returns a failure value. They are `sendMessage`, `Init_Udp`, `Close_Udp`, `ListenMessage_Udp` and `GetMessage_Udp`. The opening comment says that nothing is thrown across the interface, but that catch clause does not guarantee it. An exception of a type outside the `std::exception` hierarchy passes through all five and arrives in a host that may be plain C, where it most likely ends the process. I know of no such throw in the library today, so this is a gap in the guarantee and not a failure I can point to.

The more concrete problem is in `Init_Udp`. It creates the endpoint, registers it with `add`, and only then opens the two sockets and stores the callback. If one of those later steps throws, for example because memory runs out, the catch clause returns `wirekit::FAILED_HANDLE` and does nothing else. The registry still owns the endpoint at that point. The host has only seen `(void*)-1`, so it has no handle to pass to `Close_Udp`, and the endpoint stays until the process ends, together with any socket it had already opened.

Take `Init_Udp(9527, cb, 55, 77, 0)` as the first call in a process, and suppose that `openReceiveSocket` succeeds and `openSendSocket` throws `std::bad_alloc`. Under the present code, `add` has issued handle 1, the exception goes to the catch clause, and the host receives `(void*)-1`. Handle 1 still names a live endpoint with an open receive socket. With the new code the host receives the same `(void*)-1`, but handle 1 is retired first through `EndpointRegistry::remove`, which also closes the endpoint.

`ListenMessage_Udp` has a smaller error of the same sort. Its catch clause returns 1, because the public header promises 1 for any known handle, even when no thread could be started. However, `findUdp` is inside the same `try`. If the lookup throws, the export also answers 1, although it never established that the handle is known. In that case 0 is the correct result, as for a handle that names no UDP endpoint.

I will put the exception boundary in one small template, `guarded`, which takes the failure value and a callable, runs the callable, and returns the failure value if anything at all is thrown. Each of the five functions then states its failure value in its first line, and there is one catch clause to get right instead of five. The other option is to change each clause to `catch (...)` and repair `Init_Udp` and `ListenMessage_Udp` separately. That would work, but both of those functions need a second, inner boundary, and nested `try` blocks would make them harder to read than a nested `guarded` call.

In `Init_Udp` the inner boundary encloses the socket calls and `setCallback`, and it yields `true` only when all three have returned. Otherwise the handle is removed and `FAILED_HANDLE` is returned. I considered opening the sockets before registering, so that there would be nothing to undo. That order is wrong, because according to the registry's header it is the registry that holds the socket-library reference while an endpoint is registered, so on Windows the sockets could not be opened before `add`. The removal is inside the outer boundary, so an exception from `remove` still ends as `FAILED_HANDLE`.

Ordinary socket failures must not be confused with exceptions. `openReceiveSocket` and `openSendSocket` return `false` when a port cannot be bound or a socket cannot be created, and the existing comment explains that this is deliberately not reported, since `ListenMessage_Udp` tries the receive socket again. I keep ignoring those results, so `Init_Udp` with an occupied port still returns a usable handle. Only a throw leads to removal.

Return types need some care, because the lambdas deduce theirs. `GetMessage_Udp` returns the `int` literal -1 on one path and the `long` from `takeMessage` on the other, which deduction rejects, so that lambda declares `long` explicitly and the failure value is `-1L`. In `Init_Udp`, `FAILED_HANDLE` is a `void* const`, but it decays to `void*` both as a by-value argument and as a deduced return type, so the return statements agree. The `<exception>` include is no longer needed.

Catching everything has one cost. On Linux with glibc, `pthread_cancel` unwinds the thread with a special exception, and a `catch (...)` that does not rethrow it ends the process. A host that cancels a thread while it is inside one of these exports would notice the difference. I accept that for a C interface, but it should be checked that no supported host relies on cancellation.

The tests should first pin what must not move: `SendMessage_Udp` with a null address still gives 0, a full queue still counts as accepted, and `GetMessage_Udp` still gives -1 for an unknown handle. The new behaviour needs a forced throw, for instance from a replaced `operator new` that fails at a chosen allocation. After an `Init_Udp` that returns `(void*)-1` this way, `EndpointRegistry::size()` must equal its value before the call, whichever allocation failed. For `ListenMessage_Udp`, a known handle must still give 1 when `startListening` throws.

@@ -1,6 +1,5 @@
 // The UDP exports: resolve the handle, forward to the endpoint. Nothing is
-// thrown across the interface.
-#include <exception>
+// thrown across the interface: each export does its work inside guarded().
 #include <memory>
 
 #include "frame/registry.h"
@@ -18,17 +17,26 @@
     return EndpointRegistry::instance().findAs<UdpEndpoint>(h, EndpointKind::Udp);
 }
 
+// The exception boundary: runs `call` and returns its result, or `onFailure`
+// when anything at all is thrown.
+template <typename Result, typename Call>
+Result guarded(Result onFailure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
 int sendMessage(void* h, const char* address, int port, const void* data, int length) {
-    try {
+    return guarded(0, [&] {
         auto endpoint = findUdp(h);
         if (!endpoint) return 0;
         // A full queue (2002) still counts as accepted; what can never be
         // sent is refused so that it cannot block the queue.
         EnqueueResult result = endpoint->enqueueMessage(data, length, address, port);
         return result == EnqueueResult::Refused ? 0 : 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 }  // namespace
@@ -37,41 +45,40 @@
 
 WIREKIT_API void* Init_Udp(int port, EventCallback cb, unsigned char first, unsigned char second,
                            int mode) {
-    try {
+    return guarded(wirekit::FAILED_HANDLE, [&] {
         auto endpoint = std::make_shared<UdpEndpoint>(first, second);
         void* handle = EndpointRegistry::instance().add(EndpointKind::Udp, endpoint);
         if (handle == wirekit::FAILED_HANDLE) return handle;
-        // Socket failures are not reported here: ListenMessage_Udp tries the
-        // receive socket again.
-        endpoint->openReceiveSocket(port, mode);
-        endpoint->openSendSocket(mode);
-        endpoint->setCallback(cb);
-        return handle;
-    } catch (const std::exception&) {
+        const bool ready = guarded(false, [&] {
+            // Socket failures are not reported here: ListenMessage_Udp tries
+            // the receive socket again.
+            endpoint->openReceiveSocket(port, mode);
+            endpoint->openSendSocket(mode);
+            endpoint->setCallback(cb);
+            return true;
+        });
+        if (ready) return handle;
+        // The host never learns this handle, so nobody else could close it.
+        EndpointRegistry::instance().remove(handle);
         return wirekit::FAILED_HANDLE;
-    }
+    });
 }
 
 // The registry retires the handle and then runs the endpoint's close(),
 // which stops both threads (without waiting for the calling thread when
 // that is one of them) and closes the sockets.
 WIREKIT_API int Close_Udp(void* h) {
-    try {
-        return EndpointRegistry::instance().remove(h);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return guarded(0, [&] { return EndpointRegistry::instance().remove(h); });
 }
 
 WIREKIT_API int ListenMessage_Udp(void* h) {
-    try {
+    return guarded(0, [&] {
         auto endpoint = findUdp(h);
         if (!endpoint) return 0;
-        endpoint->startListening();
+        // A known handle answers 1 even when listening could not be started.
+        guarded(false, [&] { return endpoint->startListening(); });
         return 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    });
 }
 
 WIREKIT_API int SendMessage_Udp(void* h, const char* address, int port, const void* data,
@@ -85,13 +92,11 @@
 }
 
 WIREKIT_API long GetMessage_Udp(void* h, void* buffer, int size) {
-    try {
+    return guarded(-1L, [&]() -> long {
         auto endpoint = findUdp(h);
         if (!endpoint) return -1;
         return endpoint->takeMessage(buffer, size);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 }  // extern "C"
